The catalogue tests pin only part of what the fades are promised. Labels are compared against a list that omits some fades, and numbers outside the catalogue are tried at only a step or a frame or two. Rounding is checked only in the default floating-point rounding mode, and integer square roots stop well short of the largest screen's diagonal. The two thumbnail mirror copies have no check here. Please extend these tests to cover those promises, so that a regression in the shared rules fails here first. Keep the present checks, and leave the program itself unchanged.

This file guards the rules that the fades share, but several of its checks sample the promise rather than cover it. The label list ends with 0 and 99 as its numbers outside the catalogue. Step drawing is tried for 0 and 99 at step 0 only, and thumbnail drawing for 0 and 24 at frame 1 only. Rounding runs in whatever mode the process starts with. The square root loop stops at r = 2999. Each of these would let a plausible mistake through, so I want to widen them in place.

For labels, the hand-written list jumps from 15 to 19 and from 21 to 23, so those fades in between have no caption checked. I do not want to add caption texts for them, because a text copied from the program proves little. Every lookup by fade number is meant to read the catalogue, so the useful check is that Label returns the label of the row with that number. A loop over Catalogue() states this for all rows, and the explicit list remains as the independent statement of the captions it names. I also add -1 and 24 to the list, because the numbers directly beside a range are where a wrong bound shows.

For the numbers outside the catalogue, the set-up loop already holds each fade with its expected N, so the drawing checks belong inside that loop. Each number then gets its first, middle and last step. For 99 with N = 2001 these are steps 0, 1000 and 2000. For a number with N = 1, all three expressions give step 0, which repeats a check but does no harm. Drawing all 2001 steps through the recording canvas would add work without adding a distinct case, so three steps are enough.

Thumbnails have only kThumbnailFrames frames, which is 24, so I run all of them for each of -1, 0, 24 and 99. The four separate expectations that stand after the loop today are all contained in the new loops: steps 0 of fades 0 and 99, and frame 1 of fades 0 and 24. Nothing is loosened by moving them. The failure messages name the fade and the step or frame, because a bare failed expectation inside nested loops would not say which case broke.

Rounding has the most interesting gap. Round promises ties to even whatever the current rounding mode is, yet the present test never changes the mode. An implementation based on std::nearbyint would pass today, since the default mode also rounds ties to even. Under FE_UPWARD, that implementation would turn 2.5 into 3. The actual Round takes the floor, which is 2, finds a difference of exactly 0.5, sees that 2 is even and returns 2 in every mode. The new loop runs the same table under all four standard modes, so it tells the two implementations apart.

Two details matter in that loop. The compiler could evaluate a constant argument ahead of time, in which case the mode would never take part, so the values pass through volatile variables. The mode also belongs to the thread and would leak into later tests. I therefore read it with std::fegetround first and restore it afterwards, and I use EXPECT rather than ASSERT so that a failure cannot return before the restore. Truncate runs in the same loop with -2.9 and 2.9, because its conversion toward zero should be just as independent of the mode. FE_TONEAREST is among the modes, so the present checks are still made as they are.

For IntegerSqrt, the present loop reaches 2999 * 2999 = 8994001. The fades are defined on screens up to 16384 x 16384, and the squared diagonal of such a screen is 536870912. Its truncated root is 23170, because 23170 squared is 536848900 and 23171 squared is 536895241. I add that value as an explicit case and extend the loop to r = 23171, so it checks every perfect square and its predecessor beyond that diagonal. That is still a small amount of arithmetic, so there is no need to thin it out with a stride.

I considered going up to the limit of std::int64_t as well. The correction loop in IntegerSqrt computes (r + 1) * (r + 1), which would overflow close to that limit, and no screen the fades support comes anywhere near it. The largest supported diagonal is the bound that means something here.

The mirror copies are shared by the fades in the same way as the number rules. MirrorLeftOntoRight sends column i to column 95 - i, and MirrorTopOntoBottom sends row j to row 71 - j. An error of one in either rectangle would leave a seam in the middle or a stale edge. I check pixels rather than the recorded copy_rect text, because the text would only repeat the coordinates from the helper and say nothing about where the pixels land.

For that test each pixel gets its own colour, y * 256 + x, on a 96 x 72 bitmap. Before the horizontal copy, pixel (95, 10) holds 2655, and afterwards it must hold 2560, the colour of (0, 10). Pixel (0, 10) must keep 2560. Taking std::min(x, 95 - x) as the source column expresses both the reversed half and the untouched half in one expectation, and std::min(y, 71 - y) does the same for rows. The two copies run on separate bitmaps, so one cannot hide a fault in the other.

The new code needs <cfenv> for the rounding modes and <algorithm> for std::min, and the file already calls std::sort, so the second include is due anyway. The opening comment should name square roots and mirror copies along with the rest. All the expectations follow from the documented behaviour of the shared headers, so the program should need no change. The one assumption still to be confirmed by running the tests is that -1 takes the same path as the other unknown numbers, which is probably a plain bounds check.

@@ -1,6 +1,9 @@
-// The catalogue (rows, labels, grid order), the numbers outside it, and the number rules every
-// fade relies on (rounding, exact thumbnail terms).
+// The catalogue (rows, labels, grid order), the numbers outside it, the number rules every fade
+// relies on (rounding, square roots, exact thumbnail terms) and the thumbnail mirror copies.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cfenv>
 
 #include "fades/fade.h"
 #include "fades/fade_math.h"
@@ -24,8 +27,12 @@
       {10, "Wischer"}, {11, "Dreiecke"},     {12, "Ypsilon"},
       {14, "Schräge"}, {15, "Zähne"},        {19, "Raute"},
       {20, "Raute"},   {21, "oh, ein Auge"}, {23, "4-Zimmer-Wohnung"},
-      {0, "Raute"},    {99, "Raute"}};
+      {-1, "Raute"},   {0, "Raute"},         {24, "Raute"},
+      {99, "Raute"}};
   for (const auto& [fade, label] : cases) EXPECT_EQ(Label(fade), label) << "fade " << fade;
+  // Every fade's label is the one of its own row.
+  for (const CatalogueRow& row : Catalogue())
+    EXPECT_EQ(Label(row.number), row.label) << "fade " << row.number;
 }
 
 TEST(Catalogue, GridCellsByPositionOnly) {
@@ -48,32 +55,47 @@
 // Numbers outside the catalogue: one step that draws nothing, the test pattern 2001 (its
 // drawing belongs to the screensaver window).
 TEST(Catalogue, NumbersOutsideItDrawNothing) {
-  for (const auto& [fade, N] : {std::pair{0, 1}, {24, 1}, {99, 2001}}) {
+  for (const auto& [fade, N] : {std::pair{-1, 1}, {0, 1}, {24, 1}, {99, 2001}}) {
     const fades::Run run = fades::SetUp(fade, 1024, 768, [](int) {
       ADD_FAILURE() << "unexpected random number";
       return 0;
     });
     EXPECT_EQ(run.N, N) << "fade " << fade;
+    // The first, a middle and the last step, and every thumbnail frame.
+    for (const int k : {0, N / 2, N - 1}) {
+      EXPECT_TRUE(testing::StepShapes(fade, 1024, 768, k).empty())
+          << "fade " << fade << ", step " << k;
+    }
+    for (int f = 1; f <= kThumbnailFrames; ++f)
+      EXPECT_TRUE(testing::FrameShapes(fade, f).empty()) << "fade " << fade << ", frame " << f;
   }
-  EXPECT_TRUE(testing::StepShapes(0, 1024, 768, 0).empty());
-  EXPECT_TRUE(testing::StepShapes(99, 1024, 768, 0).empty());
-  EXPECT_TRUE(testing::FrameShapes(0, 1).empty());
-  EXPECT_TRUE(testing::FrameShapes(24, 1).empty());
 }
 
 TEST(NumberRules, RoundTiesToEvenAndTruncateTowardZero) {
   const std::pair<Real, int> rounds[] = {{2.5L, 2},    {3.5L, 4}, {-2.5L, -2}, {2.4999L, 2},
                                          {2.5001L, 3}, {0.5L, 0}, {1.5L, 2},   {-1.5L, -2}};
-  for (const auto& [v, r] : rounds) EXPECT_EQ(Round(v), r) << static_cast<double>(v);
-  EXPECT_EQ(Truncate(-2.9L), -2);
-  EXPECT_EQ(Truncate(2.9L), 2);
+  // The same in every rounding mode; volatile, so that the mode and not the compiler decides.
+  const int mode_before = std::fegetround();
+  for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    EXPECT_EQ(std::fesetround(mode), 0) << "mode " << mode;
+    for (const auto& [v, r] : rounds) {
+      const volatile Real value = v;
+      EXPECT_EQ(Round(value), r) << static_cast<double>(v) << ", mode " << mode;
+    }
+    const volatile Real negative = -2.9L, positive = 2.9L;
+    EXPECT_EQ(Truncate(negative), -2) << "mode " << mode;
+    EXPECT_EQ(Truncate(positive), 2) << "mode " << mode;
+  }
+  std::fesetround(mode_before);
   EXPECT_EQ(-5 / 2, -2);  // div of negative sizes, as the bar offsets use it
 }
 
 TEST(NumberRules, IntegerSquareRoot) {
   EXPECT_EQ(IntegerSqrt(409600), 640);
   EXPECT_EQ(IntegerSqrt(407810), 638);
-  for (std::int64_t r = 0; r < 3000; ++r) {
+  // The diagonal of the largest screen, 16384 x 16384, and every root up to beyond it.
+  EXPECT_EQ(IntegerSqrt(std::int64_t{2} * 16384 * 16384), 23170);
+  for (std::int64_t r = 0; r <= 23171; ++r) {
     EXPECT_EQ(IntegerSqrt(r * r), r);
     if (r > 0) {
       EXPECT_EQ(IntegerSqrt(r * r - 1), r - 1);
@@ -96,5 +118,22 @@
   }
 }
 
+// Each mirror copy fills one half of the thumbnail with the other half reversed, which stays.
+TEST(MirrorCopies, ReverseOneHalfOntoTheOther) {
+  canvas::Bitmap picture(kThumbnailWidth, kThumbnailHeight);
+  for (int y = 0; y < kThumbnailHeight; ++y)  // every pixel in a colour of its own
+    for (int x = 0; x < kThumbnailWidth; ++x) picture.SetPixel(x, y, y * 256 + x);
+  canvas::Bitmap across = picture, down = picture;
+  canvas::BitmapCanvas across_canvas(across), down_canvas(down);
+  MirrorLeftOntoRight(across_canvas);
+  MirrorTopOntoBottom(down_canvas);
+  for (int y = 0; y < kThumbnailHeight; ++y) {
+    for (int x = 0; x < kThumbnailWidth; ++x) {
+      EXPECT_EQ(across.Pixel(x, y), picture.Pixel(std::min(x, 95 - x), y)) << x << ", " << y;
+      EXPECT_EQ(down.Pixel(x, y), picture.Pixel(x, std::min(y, 71 - y))) << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fades
